The tests for something other than a regular file in place of a data file cover only some combinations: no case puts a device at horses.dat or a folder at players.dat. The cases also share one scratch folder, so one that goes wrong can spoil the next. FIFOs are planted without checking that they were made, so a check can pass with nothing there. I want a FIFO, a device and a folder tried for both data files, each reported separately and in a clean folder, and a failed FIFO creation to fail its test.

The test SomethingElseInPlaceOfADataFileEndsTheRunAtOnceSayingWhatItIs walks a table of four rows. players.dat is tried as a FIFO and as a link to /dev/zero, and horses.dat is tried as a FIFO and as a folder. With two data files and three kinds of wrong thing there are six combinations, so two are absent: a device at horses.dat and a folder at players.dat. Nothing in the table says why those two are left out.

The gap matters because the two files need not be handled alike. A FIFO, a device and a folder behave differently when they are opened, and the game probably opens horses.dat for writing in place while it replaces players.dat whole. A later change to one of those paths could lose the clear message for one kind only. The table as it stands would notice that for horses.dat as a folder, but not for players.dat as a folder.

The loop has a second weakness. All four rows run in the same scratch folder, and the last statement of the body is fs::remove_all(at(c.file)), which clears the way for the next row. If a run wrongly creates the other data file, only c.file is removed. The stray file stays, and the filesIn comparison then fails for later rows that did nothing wrong. One defect is reported as several.

The third weakness is in how the FIFOs are made. mkfifo returns -1 on failure, and all four calls ignore the result. fs::create_symlink, used for the links, throws instead, so the two ways of planting something do not fail alike. A temporary folder on a file system without FIFO support is enough to make the difference real.

The consequence is worst in AProgramFileThatIsAFifoIsNotTheGameAndIsNotWaitedOn. It removes hoofbeat and then calls mkfifo in its place. If that call fails, there is simply no program file, and the run should again fail to find the game and stop with status 3 when it asks for a key. The test would then pass without a FIFO ever having existed. The "a FIFO" row for players.tmp probably has the same flaw, because a run with nothing planted there is just an ordinary run.

I solve the planting problem with one helper, makeFifo, which calls mkfifo and throws fs::filesystem_error with the path and the errno value when it fails. Googletest reports an exception that leaves a test body as a failure of that test, so the call sites need no check of their own. An ASSERT inside a helper would return only from the helper and let the test carry on. The mode defaults to 0644, and the program-file test passes its 0755 explicitly, so the modes stay as they are.

For the combinations, I could add two rows to the existing table. That would close the gap today, but the rows would still share a folder, and the table would still spell out a product by hand, which is how two rows came to be missing. A value-parameterised test fits better. ::testing::Combine builds the product of the file names and the kinds, and every combination becomes a test with its own fixture, and therefore its own ScratchDir.

The new fixture, WrongThingInPlace, derives from DataFiles and from ::testing::WithParamInterface. That keeps at, dir and the program file set up by the DataFiles constructor, and adds only the parameter. The parameter is a tuple of the file name and a WrongThing, which holds a short name, a function that makes the thing, and the words the run is expected to report. The make functions capture nothing, so plain function pointers are enough.

Two details of googletest need care. A test name may not contain a dot, so wrongThingTestName cuts the file name at its dot and appends the short name: players.dat with the folder becomes playersFolder. Googletest also prints parameters, and a struct without an output operator is shown as raw bytes, here mostly pointer values. A one-line operator<< that writes the name keeps the test listing readable.

The missing combination of players.dat and a folder shows the difference. Under the present table no run has a folder there, so nothing checks the outcome. Under the new test the run must end with status 1 and write "hoofbeat: players.dat: is a folder, not a file" and a newline. No play event may be in the trace, and the folder must hold exactly errors.txt, hoofbeat, keys.txt, players.dat and trace.jsonl.

Likewise, horses.dat as a link to /dev/zero must give "hoofbeat: horses.dat: is a device, not a file". I expect both new combinations to pass with the program as it stands. The reports already checked show each kind recognised for one file or the other, and notRegularReason is declared as taking any path and naming what it finds. The device stays a link because making a real device node needs the superuser.

None of the present checks is lost. The status, the error text, the absence of play events and the sorted listing are all still compared, and the four present combinations are among the six. The c.file and c.report messages on the assertions go, because the test's own name now says which file and which kind failed. The closing fs::remove_all also goes, since no later case uses the same folder.

I add one check that the listing cannot make. filesIn returns only names, so a run that deleted the FIFO and put a regular file of the same name there would still match. Taking statusOf before and after the run, and comparing st_ino and st_mode, shows that the thing itself is still in place. statusOf uses lstat, so for the device it is the link that is compared. The mode carries the file type, which covers a reused inode number.

The rest of the work is small. The includes gain cerrno for errno, ostream for the output operator, system_error for the error code and tuple for the parameter. functional stays, because the players.tmp cases still build their actions with std::function and capture the fixture. I leave that loop as a loop: its cases concern a single name, so there is no product to complete. Anyone who selects the old test by its full name has to use the new one, which is the only outward effect I see.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "virtual_game.h"
@@ -24,6 +28,14 @@
 constexpr gid_t otherGroup = 65534;
 
 bool isRoot() { return geteuid() == 0; }
+
+// Throws when the FIFO cannot be made, as fs::create_symlink does for a link, so that no test
+// passes with nothing planted.
+void makeFifo(const fs::path& path, mode_t mode = 0644) {
+    if (mkfifo(path.c_str(), mode) != 0) {
+        throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+    }
+}
 
 // Uses lstat, so a link is reported as a link and not as the file it points to. When nothing is at
 // the path the zeroed struct comes back, and its mode fails a check such as S_ISREG.
@@ -45,6 +57,33 @@
     ScratchDir dir;
 };
 
+// Something other than a regular file, put where the game expects one of its data files.
+struct WrongThing {
+    const char* name;  // ends the test's name, so letters only
+    void (*make)(const fs::path&);
+    const char* report;  // what the run says of it, after the file's name
+};
+
+// Without this gtest would show the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WrongThing& thing) { return out << thing.name; }
+
+const WrongThing wrongThings[] = {
+    {"Fifo", [](const fs::path& p) { makeFifo(p); }, "is a FIFO, not a file"},
+    // A link, because only the superuser can make a device.
+    {"Device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
+};
+
+// The parameter is the data file's name and what stands in its place.
+class WrongThingInPlace : public DataFiles,
+                          public ::testing::WithParamInterface<std::tuple<std::string, WrongThing>> {};
+
+// "playersFifo" for a FIFO at players.dat: a test's name cannot hold the dot.
+std::string wrongThingTestName(const ::testing::TestParamInfo<WrongThingInPlace::ParamType>& info) {
+    const auto& [file, thing] = info.param;
+    return file.substr(0, file.find('.')) + thing.name;
+}
+
 TEST_F(DataFiles, NothingPlantedWhereTheGameOnceWroteIsWrittenThroughOrWaitedOn) {
     // players.tmp was the fixed name of the champion file's new copy.
     struct Case {
@@ -55,7 +94,7 @@
     const Case cases[] = {
         {"a link to another file", [&] { fs::create_symlink(at("victim"), at("players.tmp")); }},
         {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", at("players.tmp")); }},
-        {"a FIFO", [&] { mkfifo(at("players.tmp").c_str(), 0644); }},
+        {"a FIFO", [&] { makeFifo(at("players.tmp")); }},
     };
     for (const Case& c : cases) {
         // Opening the stream truncates the file, so each case starts from the same text and damage
@@ -102,39 +141,35 @@
     EXPECT_EQ(filesIn(at("kept")), (std::vector<std::string>{"horses.dat", "players.dat"}));
 }
 
-TEST_F(DataFiles, SomethingElseInPlaceOfADataFileEndsTheRunAtOnceSayingWhatItIs) {
-    struct Case {
-        const char* file;
-        std::function<void(const fs::path&)> make;
-        const char* report;
-    };
-    const Case cases[] = {
-        {"players.dat", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, "is a FIFO, not a file"},
-        {"horses.dat", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, "is a FIFO, not a file"},
-        {"players.dat", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
-        {"horses.dat", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
-    };
-    for (const Case& c : cases) {
-        c.make(at(c.file));
-        const SimRun run = runSim(dir.path, payingCardKeys());
-        EXPECT_EQ(run.status, 1) << c.file << " " << c.report;
-        EXPECT_EQ(run.errors, "hoofbeat: " + std::string(c.file) + ": " + c.report + "\n");
-        EXPECT_TRUE(eventsOf(run.trace, "play").empty()) << c.file;  // not even the opening tune
-        // The other data file is not in the list: when players.dat is a FIFO, horses.dat must not
-        // have been made either. Sorting puts the case's own file name in its place among the
-        // fixed ones.
-        std::vector<std::string> files = {c.file, "errors.txt", "hoofbeat", "keys.txt", "trace.jsonl"};
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(filesIn(dir.path), files);
-        // remove_all handles the folder as well as the FIFOs, and removes a link without touching
-        // the device behind it. Otherwise the next case's run would meet two wrong files at once.
-        fs::remove_all(at(c.file));
-    }
-}
+TEST_P(WrongThingInPlace, EndsTheRunAtOnceSayingWhatItIs) {
+    const auto& [file, thing] = GetParam();
+    thing.make(at(file));
+    const struct stat before = statusOf(at(file));
+    const SimRun run = runSim(dir.path, payingCardKeys());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "hoofbeat: " + file + ": " + thing.report + "\n");
+    EXPECT_TRUE(eventsOf(run.trace, "play").empty());  // not even the opening tune
+    // The other data file is not in the list: when players.dat is a FIFO, horses.dat must not
+    // have been made either. Sorting puts the test's own file name in its place among the fixed
+    // ones.
+    std::vector<std::string> files = {file, "errors.txt", "hoofbeat", "keys.txt", "trace.jsonl"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesIn(dir.path), files);
+    // The listing shows names only. The inode and the mode, which holds the file type, show that
+    // the thing itself was left in place and not replaced under the same name.
+    const struct stat after = statusOf(at(file));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, WrongThingInPlace,
+                         ::testing::Combine(::testing::Values("players.dat", "horses.dat"),
+                                            ::testing::ValuesIn(wrongThings)),
+                         wrongThingTestName);
 
 TEST_F(DataFiles, AProgramFileThatIsAFifoIsNotTheGameAndIsNotWaitedOn) {
     fs::remove(at("hoofbeat"));
-    mkfifo(at("hoofbeat").c_str(), 0755);
+    makeFifo(at("hoofbeat"), 0755);
     const SimRun run = runSim(dir.path, "");
     // With no keys given, status 3 means that the run got as far as asking for a key, here after
     // failing to find the game.
